The facts about each netlink dump in the route listing are scattered. The sequence numbers are named constants, the message type and family are chosen where the dump is asked for, and the request length is worked out from the type inside `dump`. `read()` then repeats the same ask-and-bail-out step for routes, rules and links. Please simplify this, so that what distinguishes the three dumps is stated in one place and `read()` has a single failure path for them. The requests sent, their order, stopping at the first failure and the result must stay as they are.

A reading consists of three dumps: IPv4 routes, IPv4 rules and links. Each one is defined by four facts, namely message type, family, request length and sequence number. Today these facts live in three places. The sequence numbers are `kRouteDumpSequence`, `kRuleDumpSequence` and `kLinkDumpSequence`, the type and family are arguments written out in `read()`, and the length is a conditional on `type == RTM_GETLINK` inside `dump`. To learn what the link request looks like, I have to combine all three.

The conditional is the weakest part. `dump` is meant to be generic, yet it contains a special case for one of its callers, and any type other than `RTM_GETLINK` silently gets the size of `rtmsg`. The length belongs with the type that determines it. I therefore introduce a small struct, `DumpRequest`, with the four facts as fields, and three constants of that type. `dump` then copies the fields into the header and body without deciding anything.

I store the complete `nlmsg_len` value, computed with `NLMSG_LENGTH`, rather than the size of the body. The header field is 32 bits wide while `sizeof` yields a `std::size_t`, so a stored body size would require a narrowing conversion of a runtime value inside `dump`. As constants, the lengths are checked at compile time by the brace initialisation. The request buffer keeps its `ifinfomsg` body, which is the larger of the two headers, so both lengths fit in it.

The second repetition is in `read()`, where each dump produces an optional that is tested at once and dereferenced later. I make `dump` return a `bool` and fill a string supplied by the caller, so the three calls can be joined with `||` in one condition. A loop over an array of requests would also remove the repetition, but the answers would then be matched to routes, rules and links by index. Three named strings keep that link explicit. The cost is an output parameter, which may hold part of an answer after a failure. The comment on `dump` says so, and `read()` returns `std::nullopt` in that case without using the strings.

The order of the dumps matters, because links are read last so that the links named by routes can still be resolved. The `||` operator evaluates its operands from left to right and stops at the first true one, so the order and the early exit are both guaranteed by the language. The comment about reading links last stays directly above the condition that now expresses that order.

With the Linux header sizes, `nlmsghdr` takes 16 bytes, `rtmsg` 12 and `ifinfomsg` 16. Under the present lines, the route dump goes through the conditional and is sent with length 28, family `AF_INET` and sequence 1, while the link dump gets length 32, family `AF_UNSPEC` and sequence 3. Under the new lines, `kRouteDump` holds 28 and 1 and `kLinkDump` holds 32 and 3, so the same values reach the header. For a failure, suppose the exchange for the rule dump returns false. Today `rules` is empty and `read()` returns before asking for links. Afterwards the second operand is true, `kLinkDump` is never sent, and `read()` returns `std::nullopt` as before.

An answer that ends in `NLMSG_ERROR` or carries `NLM_F_DUMP_INTR` is a separate case. The callback stores that message and then stops, which `exchangeWithKernel` reports as success. Rejecting such an answer is the job of `decodeNetlinkRouteAnswers`, so `dump` has to keep returning true for it. Returning the result of `exchangeWithKernel` directly preserves that, and the callback itself does not change.

Callers only construct `NetlinkRouteListing` and call `read()`, and neither signature changes. A test over a substitute channel should pin the type, family, length and sequence of the three requests in order, and should check that a failed rule dump yields no snapshot and no link request. It is also worth checking that an interrupted answer still yields no snapshot. Some of this is probably covered by the existing listing test, but that still has to be checked.

@@ -15,36 +15,41 @@
 
 namespace {
 
-constexpr std::uint32_t kRouteDumpSequence = 1;
-constexpr std::uint32_t kRuleDumpSequence = 2;
-constexpr std::uint32_t kLinkDumpSequence = 3;
+// One dump a reading asks for. `length` counts the message header and the
+// body sent with `type`: the link header for links, else the route header;
+// the first byte of both is the family.
+struct DumpRequest {
+  unsigned short type;
+  unsigned char family;
+  std::uint32_t length;
+  std::uint32_t sequence;
+};
 
-// Asks for a dump of `type` for `family` (the request's body is the
-// larger of the route and link headers, whose first byte is the family)
-// and gives the bytes of every message of the answer, up to and with the
-// one that ends it; none when the kernel could not be asked or the answer
-// not read (a time-out, a cut or malformed message).
-std::optional<std::string> dump(RtnetlinkChannel& kernel, unsigned short type, unsigned char family,
-                                std::uint32_t sequence) {
+constexpr DumpRequest kRouteDump{RTM_GETROUTE, AF_INET, NLMSG_LENGTH(sizeof(rtmsg)), 1};
+constexpr DumpRequest kRuleDump{RTM_GETRULE, AF_INET, NLMSG_LENGTH(sizeof(rtmsg)), 2};
+constexpr DumpRequest kLinkDump{RTM_GETLINK, AF_UNSPEC, NLMSG_LENGTH(sizeof(ifinfomsg)), 3};
+
+// Asks for one dump and appends to `answer` the bytes of every message of
+// the answer, up to and with the one that ends it. False when the kernel
+// could not be asked or the answer not read (a time-out, a cut or malformed
+// message); `answer` may then hold a part of it.
+bool dump(RtnetlinkChannel& kernel, const DumpRequest& asked, std::string& answer) {
   struct {
     nlmsghdr header;
     ifinfomsg body;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(rtmsg));
-  request.header.nlmsg_type = type;
+  request.header.nlmsg_len = asked.length;
+  request.header.nlmsg_type = asked.type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = sequence;
-  request.body.ifi_family = family;
-  std::string answer;
-  const bool answered = exchangeWithKernel(
+  request.header.nlmsg_seq = asked.sequence;
+  request.body.ifi_family = asked.family;
+  return exchangeWithKernel(
       kernel, request.header, kKernelAnswerWaitMilliseconds, [&](const nlmsghdr& message) {
         answer.append(reinterpret_cast<const char*>(&message), message.nlmsg_len);
         answer.resize(NLMSG_ALIGN(answer.size()), '\0');
         return message.nlmsg_type != NLMSG_DONE && message.nlmsg_type != NLMSG_ERROR &&
                (message.nlmsg_flags & NLM_F_DUMP_INTR) == 0;
       });
-  if (!answered) return std::nullopt;
-  return answer;
 }
 
 }  // namespace
@@ -56,15 +61,16 @@
   auto* channel = std::get_if<std::unique_ptr<RtnetlinkChannel>>(&opened);
   if (channel == nullptr) return std::nullopt;
   RtnetlinkChannel& kernel = **channel;
+  std::string routes;
+  std::string rules;
+  std::string links;
   // The links last: every link a route names was there when the routes
   // were read, and is still named unless it went since.
-  const std::optional<std::string> routes = dump(kernel, RTM_GETROUTE, AF_INET, kRouteDumpSequence);
-  if (!routes) return std::nullopt;
-  const std::optional<std::string> rules = dump(kernel, RTM_GETRULE, AF_INET, kRuleDumpSequence);
-  if (!rules) return std::nullopt;
-  const std::optional<std::string> links = dump(kernel, RTM_GETLINK, AF_UNSPEC, kLinkDumpSequence);
-  if (!links) return std::nullopt;
-  return decodeNetlinkRouteAnswers({*routes, *rules, *links});
+  if (!dump(kernel, kRouteDump, routes) || !dump(kernel, kRuleDump, rules) ||
+      !dump(kernel, kLinkDump, links)) {
+    return std::nullopt;
+  }
+  return decodeNetlinkRouteAnswers({routes, rules, links});
 }
 
 }  // namespace pelorin
